In its table form, the listing of periods reads all of the results first and the periods afterwards, as two separate reads of the book. A run that commits between the two gives a row that mixes two runs: the new run's time and loans beside the old run's rows and amount. Each line of the table should describe one state of the book. The listing should also stop keeping a total for every period in memory and looking up a period for every result row. For a book that nobody changes meanwhile, the output stays the same.

For the table form, `show_periods` calls `posted_by_period`, which steps through every row of `results` and builds a `std::map` from period id to `Posted`. Only when that function has returned does the loop over `q` begin, and each period then finds its total with `posted.find(p.id)`. The two reads share nothing except the connection.

That separation is the real fault. The statement `r` has run to its end and is destroyed before `q` takes its first step. Outside an explicit transaction, SQLite holds a read snapshot only while some statement is active, so the snapshot behind the totals is gone by then. The first step of `q` takes a fresh snapshot, and another process may have committed a run in between.

An example shows the effect. Suppose period 2026-01 has three rows in `results`: 100.00, 50.25 and 49.75. The map holds 3 rows and 200.00. A rerun now commits two rows that total 150.00, and then `q` starts. The present lines show the new run's time and loan count beside 3 rows and 200.00, figures that belong to the replaced run. If it was the period's first run instead, the line shows a run time but no total at all.

The second weakness is the cost. The loop builds a `std::string` and searches the map for every result row, although `results` has its primary key on `(period, seq)` and so keeps a period's rows next to each other. The map also keeps a `Posted` for every period until the function ends, while the listing needs only one at a time.

Both weaknesses have the same remedy. `q` already ends in `ORDER BY p.id`, so if the results are read `ORDER BY period`, the two walks can advance together. For each period I take the result rows that carry its id, total them, and stop at the first row of a later period. I put this in a small class, `PostedWalk`, whose `next` takes the period's id and returns a `std::optional<Posted>`.

The merge depends on C++ and SQLite agreeing on the order. Both columns use the default BINARY collation, which compares bytes as unsigned values and puts the shorter text first when one is a prefix of the other. `std::string_view` compares `char` in the same way, so an id with accented letters sorts identically on both sides. `text` also returns the full byte length, so no comparison relies on a terminating NUL.

The snapshot needs more care than the merge. `PostedWalk` must not step its statement in the constructor. If `results` were empty, that step would finish the statement at once and release the snapshot, and `q` could again start from a newer state. So the first step happens inside the first call of `next`, when `q` is already on a row and holds the read transaction open. From then on, both statements read the same state of the book.

I also consider wrapping the function in a `Transaction` with `Lock::read`. It would cure the mixed row, but it would keep the map and the search for every result row. Unless it were scoped carefully, it would also hold the snapshot while the table is written out, so a pager that stops reading could keep a writer waiting. Overlapping statements give the same consistency and end with the loop. Another choice is a grouped sum in SQL, but that adds in binary64 or by SQLite's own method and loses the exact cents that `ExactSum` provides.

In the example, the new lines give one of two answers. If the rerun commits before the first step of `q`, the line shows the new run with 2 rows and 150.00. If it commits later, the line shows the old run with 3 rows and 200.00. On a quiet book with a second period, 2026-02, that has no results, `next` leaves the walk where it is and returns nothing. The `posted` member is then empty, just as the pointer is null today.

`next` has a few edge cases. Rows whose period sorts before the one asked for are skipped, which matters only if `results` held a period that `periods` lacks; the schema's reference rules that out, and the map ignores such rows too. Once a step reports the end, `more_` stays false and the statement is never stepped again. This is necessary because SQLite would restart a finished statement from the first row.

`PeriodRow::posted` changes from a pointer into the map to an optional that owns the total, since there is no longer a map to point into. The columns that read it probably only test it and dereference it, and an optional supports both; compiling will confirm that. I give the member an explicit `= {}`, because `PeriodRow p` is initialized with ten values and stops before it, and some compilers warn about a trailing member without an initializer.

The note under the table currently depends on the map not being empty. With the map gone, a flag records whether any period received a total. Since every result refers to an existing period, this gives the same answer. Only the table form creates the walk, so the flag also makes the format test unnecessary, and the CSV and JSON forms still never read `results`. I reset the walk before `listing.finish()`, so that no statement of it stays open while the table is written.

Tests should compare the table for a book whose periods with results are mixed with periods without any, including the first and the last, and check the rows, the amounts and the note. A book with periods but no results should show no note. Ids with bytes above 127, and an id that is a prefix of another, would pin down the agreement of the two orders. The race is hard to force from the command line, so I would rely on reasoning for it, or use a second connection in a lower-level test.

@@ -1,7 +1,9 @@
 #include "app/month/periods_list.h"
 
 #include <cstdint>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/book/book.h"
 #include "app/book/book_locale.h"
@@ -19,25 +21,45 @@
   ExactSum amount;
 };
 
-// Per period, the results that stand for it (those of its last run: a run replaces the ones
-// before it).
-std::map<std::string, Posted> posted_by_period(Db& db) {
-  std::map<std::string, Posted> posted;
-  Stmt r(db.get(), "SELECT period, amount FROM results");
-  while (r.step()) {
-    Posted& p = posted[std::string(r.text(0))];
-    ++p.rows;
-    p.amount.add(r.real(1));
+// The results that stand for each period (those of its last run: a run replaces the ones
+// before it), totalled one period at a time as the periods are walked by id. Both walks go in
+// the order of the key (BINARY, unsigned bytes, as std::string_view compares), so the results
+// are read once and no more than one period's total is held.
+class PostedWalk {
+ public:
+  explicit PostedWalk(Db& db)
+      : rows_(db.get(), "SELECT period, amount FROM results ORDER BY period") {}
+
+  // What stands for the period, whose id comes after the one asked for before; none when no
+  // row does. The results are first stepped here, not on construction: the caller's own
+  // statement is then on a row, and the two read one snapshot of the book.
+  std::optional<Posted> next(std::string_view period) {
+    if (!started_) more_ = rows_.step();
+    started_ = true;
+    while (more_ && rows_.text(0) < period) more_ = rows_.step();
+    std::optional<Posted> posted;
+    while (more_ && rows_.text(0) == period) {
+      if (!posted) posted.emplace();
+      ++posted->rows;
+      posted->amount.add(rows_.real(1));
+      more_ = rows_.step();
+    }
+    return posted;
   }
-  return posted;
-}
+
+ private:
+  Stmt rows_;
+  bool started_ = false;
+  bool more_ = false;  // rows_ is on a row; once false after a step, it is not stepped again
+};
 
 // A period as the listing reads it: its row, its state, and its last run's, if any.
 struct PeriodRow {
   std::string id, first_day, last_day, payroll_type, state;
   Cell last_run, closed_at, loans, rows;
-  std::int64_t dropped = 0;        // of its last run's loans, those whose rows were dropped since
-  const Posted* posted = nullptr;  // the table form's: what its last run posted
+  std::int64_t dropped = 0;  // of its last run's loans, those whose rows were dropped since
+  // The table form's: what its last run posted; none where no row stands for the period.
+  std::optional<Posted> posted = {};
 };
 
 // A column of the query as it is stored: none, a whole number, or a text.
@@ -101,20 +123,24 @@
              "LEFT JOIN runs r ON r.period = p.id AND r.replaced_by IS NULL "
              "LEFT JOIN closes c ON c.period = p.id AND c.reopened_at IS NULL ORDER BY p.id");
   Listing<PeriodRow> listing(out, a.format, period_columns());
-  std::map<std::string, Posted> posted;
-  if (listing.format() == Format::table) posted = posted_by_period(*db);
+  // Only the table reads the results. They are walked while q is, in one snapshot, so that a
+  // run posted meanwhile never shows its time beside the rows of the run it replaced.
+  std::optional<PostedWalk> walk;
+  if (listing.format() == Format::table) walk.emplace(*db);
+  bool any_posted = false;
   while (q.step()) {
     PeriodRow p{std::string(q.text(0)), std::string(q.text(1)),
                 std::string(q.text(2)), std::string(q.text(3)),
                 std::string(q.text(4)), stored(q, 5),
                 stored(q, 6),           stored(q, 7),
                 stored(q, 8),           q.integer(9)};
-    const auto it = posted.find(p.id);
-    if (it != posted.end()) p.posted = &it->second;
+    if (walk) p.posted = walk->next(p.id);
+    if (p.posted) any_posted = true;
     listing.add(p);
   }
+  walk.reset();  // nothing of the results stays open while the table is written
   if (!listing.finish()) return table_failure();
-  if (listing.format() == Format::table && !posted.empty()) {
+  if (any_posted) {
     out.write(std::string(kTableNote) + "\n");
   }
   return flush_output(out);
